Copying the whole of a stream fails when the source cannot tell its size, such as a handle stream over a pipe or a socket. `CopyFrom` with count 0 and `TMemoryStream::LoadFromStream` both take the negative size as a real byte count. They should instead take everything the source delivers until it ends. A failed read must still raise `EReadError`, so that a broken source does not pass for a short one.

Both whole-stream operations start the same way: they call `SetPosition(0)`, ask for `Size()`, and trust the answer. For a handle over a pipe, `Size()` probably comes back as -1, because the seeks beneath it fail. In `CopyFrom`, that -1 becomes `count` and goes straight into `std::vector<char> buffer(size_t(std::min(count, CopyChunk)))`. `LoadFromStream` passes it to `SetSize`, which probably refuses a negative size. Neither caller gets the data, although the pipe can be read perfectly well from where it stands.

Take a pipe that holds "hello" and whose writer has closed. Today `CopyFrom(source, 0)` computes `std::min(-1, CopyChunk)`, which is -1. Cast to `size_t`, that is the largest possible value, so the vector constructor throws `std::length_error` before a single byte is read. With the new behaviour, the first `Read` returns 5, those 5 bytes are written, the second `Read` returns 0, and the result is 5. An empty pipe with a closed writer gives 0.

I put the loop in one helper, `CopyToEnd`, and enter it only when `Size()` is negative. Reading until the end for every source would be simpler, but a sized source gains from the present path: `ReadBuffer` notices when fewer bytes arrive than the size promised, and `LoadFromStream` makes room once. An explicit count passed to `CopyFrom` does not reach the new branch either. In `LoadFromStream` I call `Clear()` first, so that the old contents cannot show through behind a shorter new text, and I set `FPosition` to 0 afterwards, as the sized path does.

The delicate part is telling the end from a failure. The stream contract allows a short `Read`, and a handle stream probably reports an error in the same way, as fewer bytes or none. With no expected size to compare against, an invalid descriptor would then look like an empty source, which is worse than the exception it causes today. I therefore set `errno` to 0 before each `Read` and raise `EReadError` with "Stream read error" when a short result comes with an error code. The check covers partial results too, since a socket may report a reset once and a plain end after that. `EINTR` is exempt, because a read that was interrupted and repeated can leave it behind. A non-blocking source that has nothing ready ends in `EReadError` as well, which is better than a silently truncated copy.

Tests should copy a short pipe through both operations and check the contents, the returned count and the memory stream's position of 0. Another case should send more than `CopyChunk` bytes from a writer thread, so that the loop runs several times. Loading over longer previous contents should leave just the new bytes. Using the write end of a pipe as the source should raise `EReadError` in both operations, which pins down that a failed read is not taken for the end.

@@ -98,10 +98,31 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// Copies to target what source still gives until its end, for a source that cannot tell its size
+// (a pipe, a socket). Without a size, a Read that failed looks like the end: errno tells the two
+// apart (EINTR is only what an interrupted and repeated read leaves behind).
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<char> buffer(static_cast<size_t>(CopyChunk));
+    int64_t result = 0;
+    while (true) {
+        errno = 0;
+        const int64_t n = source.Read(buffer.data(), CopyChunk);
+        if (n < CopyChunk && errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+        if (n <= 0) return result;
+        target.WriteBuffer(buffer.data(), n);
+        result += n;
+    }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) return CopyToEnd(source, *this);
     }
     const int64_t result = count;
     std::vector<char> buffer(size_t(std::min(count, CopyChunk)));
@@ -274,6 +295,13 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const int64_t count = stream.Size();
+    if (count < 0) {
+        // No size to make room for: the contents are what comes until the end.
+        Clear();
+        CopyToEnd(stream, *this);
+        FPosition = 0;
+        return;
+    }
     SetSize(count);
     if (count != 0) stream.ReadBuffer(FBuffer.data(), count);
     FPosition = 0;
